The text checks in the CStringEx tests for trimming, filtering, SetTamanho, formatting and construction compare C strings, so they stop at the first zero byte. An object that still holds leftover bytes behind that zero passes as correct, although its length is wrong and those bytes would travel into whatever is built from it. Make these checks cover the complete content of the object. Also check that Trim without an argument, SomenteDigitos and SemAspas leave a truly empty text when nothing in the input survives. The existing inputs and expected texts should stay as they are.

The checks in these four tests use EXPECT_STREQ with a CStringEx as the second argument. The object converts itself to const char* through the operator of CString, and the assertion then compares two C strings. That comparison ends at the first zero byte. CString, however, keeps its text in a std::string, whose length is stored separately and may include zero bytes. The checks therefore say what the text looks like up to its first terminator, but not what the object actually holds.

This matters because the class offers a raw buffer. SetTamanho is documented as GetBuffer(n) followed by ReleaseBuffer(n), and the helpers that change the text in place probably work in a similar way. The typical mistake in such code is to write a terminator in the right place and then release the buffer with the wrong length. That mistake produces exactly the state that EXPECT_STREQ accepts.

The input "(11) 3456-7890" shows it. It has 14 characters, 10 of them digits. Suppose SomenteDigitos moved the digits to the front, wrote a zero at position 10 and kept the old length. The object would then hold "1134567890", a zero byte and the leftover "890", with GetLength() giving 14. The present check compares only the first 10 characters and passes. If the check compares Texto() with "1134567890" instead, it sees 14 bytes against 10 and fails. With a correct helper, both forms pass.

Texto() is the right thing to compare, because it returns the stored std::string by const reference. Comparing a std::string with a literal takes the length of the string into account, and a failure prints the whole value, including what lies behind a zero. Passing the CStringEx itself to EXPECT_EQ would look simpler but would solve nothing: the operator== that CString offers for a const char* goes through Compare, which is documented as strcmp and has the same blind spot. Adding a GetLength() check after each comparison would work, but it doubles the assertions and makes it easy to forget one. The SetTamanho test illustrates this, since it checks the length after SetTamanho(3) but not after SetTamanho(-1).

An emptied text is the extreme case. EXPECT_STREQ with "" only requires that the first byte is zero, so an object of any length that starts with a zero would pass. I therefore want inputs from which nothing survives: " \t\r\n" for Trim(), "abc" for SomenteDigitos and a pair of quotes for SemAspas. Each must give a std::string of length 0. These expectations follow from what the helpers do already: Trim() removes white space from both ends, SomenteDigitos keeps digits, and SemAspas removes quotes wherever they stand.

In the SetTamanho test, the comparison after the negative length gains the most. It now confirms that the object still has exactly three bytes, which is what "a negative length changes nothing" promises. The explicit check that GetLength() is 3 stays, because it tests that accessor in its own right. The IsEmpty() check after SetTamanho(0) already depends on the stored length, so it needs no change.

The formatting and constructor tests have the same weakness. A formatted append that kept part of an oversized buffer would go unnoticed, and so would CStringEx('-', 3) if it stored a fourth, zero byte. Several of these checks call Texto() on a temporary object. That is safe, because the temporary lives until the assertion has made its comparison and built its result, and nothing keeps the reference afterwards. The comparison of "São" remains a comparison of bytes, so the narrow literal and the converted wide text are held to the same encoding as before.

No input or expected text that is there today has to change, and no new include is needed, since std::string is already what Texto() returns. A short comment should explain why Texto() is used, because EXPECT_STREQ is the obvious choice for a class that converts to const char*, and a later reader could easily return to it. What the tests should pin down is both the characters and the exact length of each result.

@@ -95,38 +95,51 @@
 }
 
 TEST(CStringEx, TrimEFiltros) {
+  // The checks compare Texto(), the whole std::string. EXPECT_STREQ would stop at the first zero
+  // byte and miss whatever a helper working in place had left behind it.
   CStringEx texto(" \t abc \r\n");
   texto.Trim();
-  EXPECT_STREQ("abc", texto);
+  EXPECT_EQ("abc", texto.Texto());
   texto = CString("xxabcxx");
   texto.Trim('x');
-  EXPECT_STREQ("abc", texto);
+  EXPECT_EQ("abc", texto.Texto());
   texto = CString("<[abc]>");
   // The argument is a set of characters, each removed from both ends in whatever order they come.
   texto.Trim("<>[]");
-  EXPECT_STREQ("abc", texto);
+  EXPECT_EQ("abc", texto.Texto());
 
   texto = CString("  abc \t  ");
   texto.SemBrancosFinais();  // blanks only
   // Cutting stops at the tab, which is not a blank here, and the leading blanks stay.
-  EXPECT_STREQ("  abc \t", texto);
+  EXPECT_EQ("  abc \t", texto.Texto());
   texto = CString("(11) 3456-7890");
   texto.SomenteDigitos();
-  EXPECT_STREQ("1134567890", texto);
+  EXPECT_EQ("1134567890", texto.Texto());
   texto = CString("\"Sarvo\" <a@b>");
   // Quotes go wherever they stand in the text, while the angle brackets remain.
   texto.SemAspas();
-  EXPECT_STREQ("Sarvo <a@b>", texto);
+  EXPECT_EQ("Sarvo <a@b>", texto.Texto());
+
+  // When nothing survives, the text must hold no bytes at all, not merely start with a zero.
+  texto = CString(" \t\r\n");
+  texto.Trim();
+  EXPECT_EQ("", texto.Texto());
+  texto = CString("abc");
+  texto.SomenteDigitos();
+  EXPECT_EQ("", texto.Texto());
+  texto = CString("\"\"");
+  texto.SemAspas();
+  EXPECT_EQ("", texto.Texto());
 }
 
 TEST(CStringEx, SetTamanho) {
   CStringEx texto("abcdef");
   texto.SetTamanho(3);
-  EXPECT_STREQ("abc", texto);
+  EXPECT_EQ("abc", texto.Texto());
   EXPECT_EQ(3, texto.GetLength());
   // A negative length is ignored, whereas 0 below empties the text.
   texto.SetTamanho(-1);
-  EXPECT_STREQ("abc", texto);
+  EXPECT_EQ("abc", texto.Texto());
   texto.SetTamanho(0);
   EXPECT_TRUE(texto.IsEmpty());
 }
@@ -134,17 +147,17 @@
 TEST(CStringEx, Formatos) {
   CStringEx texto("MAIL");
   texto.AcrescentaFormato(" From: <%s> %d", "a@b", 7);
-  EXPECT_STREQ("MAIL From: <a@b> 7", texto);
-  EXPECT_STREQ("RCPT TO: <x@y> 00042", CStringEx::Formata("RCPT TO: <%s> %05d", "x@y", 42));
+  EXPECT_EQ("MAIL From: <a@b> 7", texto.Texto());
+  EXPECT_EQ("RCPT TO: <x@y> 00042", CStringEx::Formata("RCPT TO: <%s> %05d", "x@y", 42).Texto());
 }
 
 TEST(CStringEx, Construtores) {
-  EXPECT_STREQ("", CStringEx());
-  EXPECT_STREQ("---", CStringEx('-', 3));
-  EXPECT_STREQ("ab", CStringEx("abc", 2));
+  EXPECT_EQ("", CStringEx().Texto());
+  EXPECT_EQ("---", CStringEx('-', 3).Texto());
+  EXPECT_EQ("ab", CStringEx("abc", 2).Texto());
   // The wide text must arrive as the same bytes as the narrow literal, accent included.
-  EXPECT_STREQ("São", CStringEx(u"São"));
-  EXPECT_STREQ("xyz", CStringEx(CString("xyz")));
+  EXPECT_EQ("São", CStringEx(u"São").Texto());
+  EXPECT_EQ("xyz", CStringEx(CString("xyz")).Texto());
 }
 
 }  // namespace
